When `addMissingSubjects` fails partway, it takes back the subjects and sectors it has already saved, but it discards the result of each removal. If a removal fails, the entry stays in the shared catalogue and the returned failure gives only the original fault, so the caller believes the catalogue is as it was before.

The returned failure should also name the entries that could not be removed, with the catalogue's reason. When everything is taken back, the message must stay exactly as it is today. `removeAddedSubjects` stays best effort and silent for its callers.

`addMissingSubjects` runs `addAll`, and when that fails it passes the notes in `added` to `removeAddedSubjects` and returns `done.error()`. `removeAddedSubjects` calls `removeSector` and `removeSubject` for each noted code and casts both results to void. A removal that fails therefore leaves no trace in the value that the caller receives.

That matters because the catalogue is shared by all projects of the database. An entry that stays behind after a failed load is something a person may want to clean up by hand, and for that they need its code. `SubjectCatalogue` does show its own refusals and database errors in red, but code that works with the returned `Result` has only the error text, and today that text says nothing about the take-back.

The cause is that the only function that takes entries back returns void, and its signature is declared in the header. `ProjectJson.cpp` also calls it, when something goes wrong after the subjects are in. I do not want to change that declaration, so I move the two loops into a file-local function, `takeBack`, which returns what it could not remove. `addMissingSubjects` uses the returned list, and `removeAddedSubjects` calls the same function and ignores the list. The removal logic then exists once, and the public function keeps its present contract.

I considered extending `AddedSubjects` so that it carries the leftovers, but that struct also lives in the header and describes what a successful call added. Returning a success that holds leftovers would be wrong as well, since the load has failed. The error text is the one channel that a failed `Result` has, so the information belongs there. I put it after the original fault, in parentheses, so the message still begins with the path and reason that `addAll` produces.

Each leftover needs its reason, because a refusal and a database error call for different action. If the database itself stops working, however, every removal probably fails with the same text, and repeating that text for each code would bury the codes. I therefore group neighbouring entries that share a reason: `noteLeft` starts a new `LeftBehind` only when the reason differs from the last one. Comparing with the last group is enough, and it keeps the entries in the order in which their removal was tried.

Take a failure where `done.error()` is "E", `added.sectors` holds "ALG_" and `added.subjects` holds "FIS", and suppose that both removals fail with the text "falha". Under the present lines the caller gets "E" and nothing more. Under the new lines it gets "E (não retirado do cadastro: setor ALG_, matéria FIS e seus setores: falha)". If the two reasons are "r1" and "r2" instead, the tail reads "setor ALG_: r1; matéria FIS e seus setores: r2". If both removals succeed, the list is empty, `leftNote` returns an empty string and the caller gets "E", exactly as now.

The wording for a subject takes some care. `addAll` does not note the sectors of a subject that the same call has added, because the subject's entry stands for them and `removeSubject` takes a subject away with all its sectors. If that removal fails, naming only the subject would understate what may have stayed, hence "e seus setores". I extend the comment at that point in `addAll`, because the convention now also determines what the message says. I also word the note as "não retirado" rather than claiming that the entry is still there: a failed removal is what the code actually knows.

The sequence of removals stays the same, sectors first and then subjects, and one failed removal still does not stop the next. A failure before anything is saved leaves both lists in `added` empty, so there is nothing to remove and nothing to append. The success path returns `added` before any of this runs. The comment at the top of the file says that `addMissingSubjects` hands its notes to `removeAddedSubjects` and that the catalogue then loses what the call put in. Neither half holds without qualification any more, so I rewrite that sentence.

A caller will notice one difference: a longer failure text when a removal fails. A test that compares the whole error after a failed take-back would see it, though I expect that the usual tests of a refused load have removals that succeed. The later take-back through `removeAddedSubjects` stays silent, since it returns void and its caller already has its own fault to pass on.

A test should pin down three things. After a failure with a clean take-back, the error equals the original fault and nothing is appended. When a removal is made to fail, for instance by a database trigger that blocks deletes on the table, the error starts with the original fault and names the sector's `codS` or the subject's `codM` together with the reason. Finally, when several removals fail for the same reason, that reason appears once in the appended note.

@@ -2,8 +2,9 @@
  * Brings a document's subjects and sectors into the shared subject catalogue, adding only what the
  * catalogue lacks. addAll reads the full listing once, saves each missing subject and sector
  * through the catalogue, and notes each save in AddedSubjects. addMissingSubjects runs addAll; on
- * the first failure it hands those notes to removeAddedSubjects, so the catalogue loses what this
- * call put in.
+ * the first failure it removes the noted entries again through takeBack, and the failure it gives
+ * also names the entries that could not be removed. removeAddedSubjects takes back in the same way
+ * for a load that fails later, but reports nothing.
  */
 #include "core/exchange/DocumentSubjects.h"
 
@@ -90,7 +91,8 @@
             if (!saved)
                 return Status::failure(sectorPath + QStringLiteral(": ") + saved.error());
             // Sectors of a subject added in this same call are not noted separately; the subject's
-            // entry stands for them.
+            // entry stands for them, both when it is taken back and when a failure names it as not
+            // removed.
             if (!added.subjects.contains(subject.code))
                 added.sectors.append(codS);
             // Recording the new owner makes a later document subject that names the same sector be
@@ -99,6 +101,52 @@
         }
     }
     return Status::success();
+}
+
+// Entries that could not be taken back, as the failure names them, with the reason they share.
+struct LeftBehind
+{
+    QString reason;
+    QStringList entries;
+};
+
+// Neighbouring entries with the same reason go together, so a database that is down is told once.
+void noteLeft(QList<LeftBehind>& left, const QString& entry, const QString& reason)
+{
+    if (left.isEmpty() || left.last().reason != reason)
+        left.append(LeftBehind{reason, {}});
+    left.last().entries.append(entry);
+}
+
+// Removes what `added` notes, going on after a removal that fails; gives what was not removed.
+QList<LeftBehind> takeBack(subjects::SubjectCatalogue& catalogue, const AddedSubjects& added)
+{
+    QList<LeftBehind> left;
+    for (const QString& codS : added.sectors) {
+        const Status removed = catalogue.removeSector(codS);
+        if (!removed)
+            noteLeft(left, QStringLiteral("setor ") + codS, removed.error());
+    }
+    for (const QString& codM : added.subjects) {
+        const Status removed = catalogue.removeSubject(codM);
+        if (!removed)
+            noteLeft(left, QStringLiteral("matéria ") + codM + QStringLiteral(" e seus setores"),
+                     removed.error());
+    }
+    return left;
+}
+
+// The text that follows the fault; empty when everything was taken back.
+QString leftNote(const QList<LeftBehind>& left)
+{
+    if (left.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const LeftBehind& group : left) {
+        const QString part = group.entries.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+        parts.append(part);
+    }
+    return QStringLiteral(" (não retirado do cadastro: ") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 } // namespace
@@ -110,18 +158,17 @@
     const Status done = addAll(catalogue, wanted, added);
     if (done)
         return added;
-    // Whatever addAll saved before it failed is taken back before the fault is passed on.
-    removeAddedSubjects(catalogue, added);
-    return Result<AddedSubjects>::failure(done.error());
+    // Whatever addAll saved before it failed is taken back before the fault is passed on; the fault
+    // then also tells what could not be removed.
+    const QList<LeftBehind> left = takeBack(catalogue, added);
+    return Result<AddedSubjects>::failure(done.error() + leftNote(left));
 }
 
 void removeAddedSubjects(subjects::SubjectCatalogue& catalogue, const AddedSubjects& added)
 {
-    // Taking back is best effort: what cannot be removed stays as a plain catalogue entry.
-    for (const QString& codS : added.sectors)
-        (void)catalogue.removeSector(codS);
-    for (const QString& codM : added.subjects)
-        (void)catalogue.removeSubject(codM);
+    // Taking back is best effort: what cannot be removed stays as a plain catalogue entry, and the
+    // caller, which has its own fault to pass on, is not told.
+    (void)takeBack(catalogue, added);
 }
 
 } // namespace corvela::exchange
